When `LevelSignal::render` is given a delay, one output sample can cover a span that begins before the delayed signal's time 0 and ends after it. That sample is currently averaged over the later part alone, so the level held before time 0 counts for nothing. A level change right at the start then comes out too strong in that sample. The sample should be the mean over its whole period, with the starting level weighted by the time it was in force. Samples entirely before or after time 0 must keep their present values.

`render` turns the held signal into one value per output sample. Sample `i` covers machine times `a` to `b`, and the signal is read `delay` clocks late, so the sample should be the mean of the signal from `a - delay` to `b - delay`. These times are unsigned, so the code has to treat a span that starts before 0 separately. The present expression does this with three cases: `a >= delay` calls `average` on the shifted span, `b > delay` calls `average(0, b - delay)`, and anything else gives `level_`.

The middle case is wrong. It is reached when `a < delay < b`, so the sample's period straddles time 0 of the delayed signal. The first `delay - a` clocks of that period lie before time 0, where the signal sits at its starting level. `average(0, b - delay)` leaves those clocks out of the sum and divides by `b - delay` instead of `b - a`. The result is a mean over a shorter window than every other sample gets, and changes that fall in this window are overweighted.

Suppose `a` is 27, `b` is 54, `delay` is 40 and the starting level is 0, with one change to 1.0 at time 4. The shifted window that the present code uses is 0 to 14. The signal is 0 for 4 clocks and 1.0 for 10 clocks, so the present code returns 10/14, about 0.714. The sample really lasts 27 clocks, 13 of them before time 0 at level 0, so the correct mean is 10/27, about 0.370. If the change comes at time 0 instead, the present code returns a full 1.0, whereas the correct value is 14/27, about 0.519.

The effect is limited to one sample per signal, and it shows only if the level changes in the first few clocks. It is still worth correcting, because a box filter is meant to soften an edge according to where it falls inside the sample. Here the edge is treated as if the earlier part of the sample did not exist. Both the speaker and the sound source feed their buffers through a DC blocker and a low-pass filter, so a first step that is too large also passes into the state of those filters.

The fix needs level times time for the part after 0, before any division, so that I can add the part before 0 and divide once by `b - a`. The loop in `average` already computes exactly that sum, but it then divides it. I could call `average(0, b - delay)` and multiply the result by `b - delay` again, but that rounds to `float` in the middle of the calculation and undoes a division just made. I prefer to move the loop into a file-local function, `take_area`, which returns the undivided sum, and to let both `average` and `render` use it. As a template over the queue type it can take `changes_` and `level_` by reference, so the class declaration stays as it is.

`take_area` has to keep the side effects of the loop it replaces. It removes each change before `until` from the queue, and it leaves `level` at the last level taken. A change at or before the current position still only updates the level, because the `c.at > t` test stays. `average` divides the same sum by the same `until - from`, so its results for a non-empty span stay the same, and the branch above it that returns `level_` early is not affected.

In the straddling case the order of the two parts matters. `take_area` overwrites `level_` while it consumes changes, so the part before time 0 must be computed from `level_` first. I store it in its own constant, `before`, ahead of the call instead of writing one expression with both operands, because C++ does not fix the order in which the operands of `+` are evaluated.

The boundaries stay where they are. If `a` equals `delay`, the window starts exactly at 0 and the plain `average` call is right. If `b` equals `delay`, the whole sample lies before time 0 and `level_` is right. With a delay of 0, `a >= delay` always holds, so an undelayed render never reaches the new arithmetic. A signal that stays constant across the straddling sample also gives the same level as before, since both parts carry that level and their lengths add up to `b - a`.

A test should pick a delay strictly inside one sample's period, set a change shortly after time 0, and compare that sample with the hand-computed mean over the full period. It should also check that the samples before it hold the starting level and that the next one holds the new level, which shows that the queue has advanced correctly. A second case with a non-zero starting level would pin down that `before` uses the old level and not the one left by `take_area`.

@@ -10,6 +10,26 @@
 // A filter's tail fades into numbers too small for the processor to handle
 // quickly; below anything audible it is silence.
 float flush(float y) { return std::fabs(y) < 1e-12f ? 0.0f : y; }
+
+// Level times time over [from, until), from <= until. Changes before `until`
+// are taken off the queue and `level` is left at the last of them, so
+// successive calls go forward in time.
+template <typename Changes>
+double take_area(Changes& changes, float& level, uint64_t from, uint64_t until) {
+    double sum = 0;
+    uint64_t t = from;
+    while (!changes.empty() && changes.front().at < until) {
+        const auto c = changes.front();
+        changes.pop_front();
+        if (c.at > t) {
+            sum += double(level) * double(c.at - t);
+            t = c.at;
+        }
+        level = c.level;
+    }
+    sum += double(level) * double(until - t);
+    return sum;
+}
 }  // namespace
 
 void LevelSignal::set(uint64_t at, float level) {
@@ -29,26 +49,26 @@
         }
         return level_;
     }
-    double sum = 0;
-    uint64_t t = from;
-    while (!changes_.empty() && changes_.front().at < until) {
-        const Change c = changes_.front();
-        changes_.pop_front();
-        if (c.at > t) {
-            sum += double(level_) * double(c.at - t);
-            t = c.at;
-        }
-        level_ = c.level;
-    }
-    sum += double(level_) * double(until - t);
-    return float(sum / double(until - from));
+    return float(take_area(changes_, level_, from, until) / double(until - from));
 }
 
 void LevelSignal::render(float* out, size_t frames, uint64_t first, uint64_t delay) {
     uint64_t a = audio_sample_time(first);
     for (size_t i = 0; i < frames; ++i) {
         const uint64_t b = audio_sample_time(first + i + 1);
-        out[i] = a >= delay ? average(a - delay, b - delay) : b > delay ? average(0, b - delay) : level_;
+        if (a >= delay) {
+            out[i] = average(a - delay, b - delay);
+        } else if (b <= delay) {
+            // All of the sample lies before the signal's time 0.
+            out[i] = level_;
+        } else {
+            // The sample straddles time 0: the starting level counts for the
+            // part before it. Taking the rest moves level_ on, so this part
+            // comes first.
+            const double before = double(level_) * double(delay - a);
+            const double after = take_area(changes_, level_, 0, b - delay);
+            out[i] = float((before + after) / double(b - a));
+        }
         a = b;
     }
 }
